When the page painter passed to writePagePngs throws partway through a multi-page export, the PNGs already saved stay on disk, although the function promises that either every file is written or none is. Remove them in that case too, and let the painter's own exception reach the caller unchanged, so users are not left with an incomplete set of pages.

The cleanup of earlier pages lives inside the fail lambda. It deletes everything in written and then throws ExportError, so the files go away only when the code itself detects a problem and calls fail. PagePainter, however, is a std::function supplied by the caller, and it can throw on its own, for example a store::UserError. Such an exception goes past fail, and nothing deletes the names already collected in written. The header promises that either every file is written or none is, and this path breaks that promise.

Take a three-page export to 账单.png where the painter throws on the third page. Under the present lines, 账单-1.png and 账单-2.png are already in written and stay on disk while the exception travels to the caller. With the cleanup tied to leaving the scope, both files are removed during unwinding, and the caller still receives the same exception object. If saving the third page fails instead, the outcome is the same as now: fail throws ExportError with the same text, and the two earlier files are gone.

I move the deletion into a qScopeGuard declared right after written and dismiss it just before the return, which leaves fail with only the message to build. A try block with catch (...) around the page loop would also work, but it would reindent the whole loop and leave a second copy of the deletion next to the one in fail, unless that one moved as well. Painting all pages before saving any would hold every picture in memory, and a failed save would still need the cleanup. Wrapping the painter's exception in ExportError would hide its type from callers, so I let it pass through.

The order of declarations matters: the guard refers to written, so it has to come after it and is therefore destroyed first. On success, dismiss runs before the return, so the finished files stay. A test should use a painter that throws on a later page, then check that none of the page files exist and that the exception type is the painter's own. A second test with a painter that succeeds should check that every returned name exists on disk, which would catch a missing dismiss.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace output {
@@ -60,11 +61,14 @@
     // A page count of zero or less still writes one page.
     const QStringList names = pageFileNames(fileName, std::max(pageCount, 1));
     QStringList written;
-    // Removes every file this call already wrote, then throws. The page being written never
-    // reaches its name, as QSaveFile replaces the file only on commit.
-    auto fail = [&written](const QString& name, const QString& reason) {
+    // Removes every file this call already wrote when an exception leaves the function, be it from
+    // `fail` or from `paint` itself. The page being written never reaches its name, as QSaveFile
+    // replaces the file only on commit.
+    auto removeWritten = qScopeGuard([&written] {
         for (const QString& done : std::as_const(written))
             QFile::remove(done);
+    });
+    auto fail = [](const QString& name, const QString& reason) {
         throw ExportError(QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(name), reason));
     };
     for (int page = 0; page < names.size(); ++page) {
@@ -84,6 +88,8 @@
             fail(names[page], file.errorString());
         written << names[page];
     }
+    // All pages are in place, so the files stay.
+    removeWritten.dismiss();
     return written;
 }
 
